The library position tests check filled charts, but not the three lookups that callers can use on their own: which Swiss Ephemeris body stands for a chart object, whether an object has a position only through the library, and whether Chiron is available at a moment. A wrong answer there could go unnoticed. Please pin the first two for every object slot, and the Chiron answer at the moments already tested.

The header declares SweBodyOf, IsLibraryBody and ChironInRange next to CalcLibraryPositions, so other code may ask them without filling a chart. The tests do not call any of the three directly. In the Chiron test, the present lines ask libswe itself through SweCalcUt, then run CalcLibraryPositions and compare the switch with k.on. That shows the chart is right, but if ChironInRange were wrong, the failure would only appear indirectly, and a wrong body number or a wrong IsLibraryBody answer might not appear at all.

For the object lookups I want an expected table that covers the slots 0 to kObjectCount - 1. I write the bodies for Earth to Vesta by hand with the SE_ constants, because the Swiss Ephemeris numbers do not run parallel to the chart's numbers after Pluto. The remaining slots start at -1, and then the Uranian points, the mean apogee and the nodes are set. Comparing positions instead would be weaker: it needs a moment and flags, and it says nothing about objects that have no library body. Deriving the expectation from SweBodyOf itself would prove nothing, so the table stays independent.

The nodes are the case that is easiest to get wrong. SweBodyOf gives both of them a body, SE_TRUE_NODE or SE_MEAN_NODE depending on trueNode, while the header's list for IsLibraryBody leaves them out, since their longitudes are computed whatever their switches. So IsLibraryBody must be true exactly where a body exists and the object is not a node. Earth is the other edge: it is slot 0, it has no library body here, and it must give -1 and false. Running the loop for both values of trueNode also shows that no other object depends on that argument.

Two examples show the gain. For obSouthNode with trueNode false, the new test expects SE_MEAN_NODE from SweBodyOf and false from IsLibraryBody; with trueNode true, it expects SE_TRUE_NODE and still false. For obPallas it expects SE_PALLAS and true in both rounds. Under the present lines, none of these answers is checked directly, so a slip such as returning SE_SUN for obEarth would not be caught by an assertion on the lookup.

For Chiron I reuse the existing moments instead of building a second list. The check of ChironInRange belongs right after the assertion on libswe itself, with the same flags and the same k.on, and before CalcLibraryPositions runs. A failure then tells whether the range answer or the chart filling is at fault. The flags matter because the header says that delta T follows the ephemeris they select, so the check runs with the flags of each mode. The existing assertions stay as they are, and no new include is needed, since the SE_ constants come from swephexp.h and the lookups from library_positions.h.

@@ -100,6 +100,32 @@
   c.Equatorial = 1;
   EXPECT_EQ(LibraryFlags(c, emExternal), 2314);
   EXPECT_EQ(LibraryFlags(c, emInternal), 2316);
+}
+
+// The lookups beside the calculation, for every slot of a per-object array. The nodes have a
+// library body, but their longitudes are computed whatever their switches: IsLibraryBody
+// leaves them out.
+TEST(CalcLibraryPositions, EveryObjectHasItsLibraryBodyOrNone) {
+  // Earth .. Vesta; the library's numbers do not follow the chart's after Pluto.
+  std::vector<int32_t> expected = {
+      -1,         SE_SUN,     SE_MOON,   SE_MERCURY, SE_VENUS,  SE_MARS,  SE_JUPITER, SE_SATURN,
+      SE_URANUS,  SE_NEPTUNE, SE_PLUTO,  SE_CHIRON,  SE_CERES,  SE_PALLAS, SE_JUNO,   SE_VESTA,
+  };
+  ASSERT_EQ(expected.size(), size_t{obVesta + 1});
+  expected.resize(kObjectCount, -1);
+  for (const int i : Range(obCupido, obPoseidon)) expected[i] = SE_CUPIDO + i - obCupido;
+  expected[obLilith] = SE_MEAN_APOG;
+
+  for (const bool trueNode : {false, true}) {
+    SCOPED_TRACE(trueNode ? "true node" : "mean node");
+    expected[obNorthNode] = trueNode ? SE_TRUE_NODE : SE_MEAN_NODE;
+    expected[obSouthNode] = expected[obNorthNode];
+    for (int i = 0; i < kObjectCount; ++i) {
+      const bool isNode = i == obNorthNode || i == obSouthNode;
+      EXPECT_EQ(SweBodyOf(i, trueNode), expected[i]) << i;
+      EXPECT_EQ(IsLibraryBody(i), expected[i] >= 0 && !isNode) << i;
+    }
+  }
 }
 
 TEST(CalcLibraryPositions, EveryBodyAndFlagWordAsNumeronAndTheSwissEphemeris) {
@@ -257,6 +283,8 @@
       TAstroChart c = MakeChart(k.jd, {obChiron});
       const int32_t flags = LibraryFlags(c, mode);
       ASSERT_EQ(SweCalcUt(k.jd, SE_CHIRON, flags).ret >= 0, k.on) << "libswe itself";
+      // The range answer on its own, before a chart is filled.
+      EXPECT_EQ(ChironInRange(k.jd, flags), k.on);
       EXPECT_EQ(CalcLibraryPositions(c, mode), "");
       EXPECT_EQ(IsObjOn(c, obChiron), k.on);
       if (k.on) {
